The kit's small variants are separate copies of the full ones. Lean test classes repeat the whole test node class and its registrations, and a document built with few channels needs a hand-written list of the slots to keep for each node, matching keys that are added elsewhere. Giving a node a key on another channel without updating its list breaks only the few-channel build. Make the sample and small documents readable as descriptions of their trees, with the kept channels following from the keys and one definition behind both class variants. The documents produced must stay the same.

The kit has two ways of making things small, and both are written as second copies. RegisterTestClasses with lean set registers LeanTestNode where it otherwise registers TestNode, and BuildSmallDocument with fewChannels set strips nodes down to the channels that carry keys. In both cases the small form is maintained by hand beside the full one, and nothing ties the two together.

The document side is the more fragile. BuildSmallDocument declares three slot lists, none, rootKeeps and extraOnly, and calls KeepChannels with one of them before it adds keys to the node. The comment states the intent: with fewChannels only the keyed channels remain. But the keys are in the AddKey calls and the kept slots are in the arrays, so the same fact is written twice. Today the two agree: the root keeps ChPositionX and has its key there, Plane A keeps slot 40 and has its key there, and Cam and B have no keys and keep nothing.

They stop agreeing as soon as somebody extends the document. Suppose Cam should get a key on ChAngle, which is slot 7. The natural step is an AddKey call after the line that creates Cam. With fewChannels true, KeepChannels(cam, none) has already freed that channel and nulled its slot, and AddKey then goes through object->m_pChannels[slot]->m_pKeys, a null dereference. With fewChannels false the same addition works. The mistake therefore depends on the mode, and it shows up as a crash rather than a message that points to the list.

If the keys of a node are data, the kept slots can be computed from them. For the same Cam example, the key list holds one entry with slot 7, so the list handed to KeepChannels is 7 followed by -1, and the channel is still there when AddKey runs. For the document as it stands, the computed lists are ChPositionX and -1 for the root, 40 and -1 for Plane A, and just -1 for Cam and B. Those are exactly the contents of the present arrays, so the saved text should not change.

I considered a smaller remedy: build everything first and then sweep away each channel whose key list is empty. That would also remove the hand-written lists, but it needs another walk over the finished tree, and it leaves each node's facts spread over AddNode, AddKey, SetText and a direct write to m_iValue. A description of the tree solves the keep lists and makes the documents easier to read, so I prefer it.

The description needs three small structs. KeySpec carries the arguments of AddKey after the object, in the same order and with the same defaults: flags 1, tension 1, continuity 0 and bias 0. The defaults matter, because Intro's opacity keys give only a slot, a time and a value, while its ChAngle key gives flags 3 and tension 0 explicitly. ParameterSpec holds a slot and either a text or an integer, with a null text meaning the integer. NodeSpec holds the class id, name, times, keys and parameters.

The tree shape also has to be expressed. Nesting a vector of NodeSpec inside NodeSpec would look natural, but a vector of a type that is still incomplete is only sanctioned from C++17 on, and I would rather not rest a test kit on that. A level number in a flat list is enough. Level 1 is a child of the root, and a node's parent is the nearest earlier node one level higher up. The list then reads in document order, which is also the order in which the present calls create the nodes.

BuildTree keeps the path from the root to the latest node. For the sample production it starts with the root alone, adds Intro at level 1, and the path becomes root, Intro. Logo has level 2, so the path keeps both entries and Logo is attached to Intro. Outro has level 1, so the path is cut back to the root and Outro is attached there. That matches the present calls, which pass root, intro and root as the three parents. A level that skips one would leave a null parent, so a list must step down one level at a time; these are literals in the same file, and I state the rule at the struct.

The order of work on one node has to stay as it is now: empty the unkeyed channels first, then add keys, then set parameters. I put that in FillNode, which serves both the root and the described nodes. The root needs its own key list as an argument, because it already exists and keeps its own name and times. The sample passes an empty one. The parameters of Plane A keep their values, the text logo_a.gif in slot 0 and -7 in slot 5.

Two comments near AddKey and KeepChannels deserve an adjustment. Keys are still appended in call order, but for a described node that order is now the order of the list, so the rule about rising time applies to the list. A list of kept slots taken from keys can also name a slot twice, as Intro's would with two opacity keys. KeepChannels only asks whether a slot occurs in the list, so a repeat is harmless, and I want that stated where the slot list is explained.

On the class side, LeanTestNode repeats ClassId, Kind, Create and both members of TestNode, and differs only in how it constructs its base. A flag passed to the constructor does not fit well, since the base constructor is chosen in the initializer list, so I would need two constructors and a remembered flag for Create. A template over the base is simpler. TestNode over BasePlugin gives the full class, and TestNode over a small LeanNode, which constructs BasePlugin with NoStandardChannels, gives the lean one. Create still makes an instance of its own class, because TestNode inside the template names the current instantiation.

The registrations then need one function template that lists oTST with KindObject and cTST with KindCamera once. RegisterTestClasses picks the base from lean and registers the texture class afterwards, as it does now, so the ids, kinds and registration order are preserved. A third node class would be added in one place and exist in both variants.

Callers should notice nothing. The fuzz target registers the lean classes, the robustness tests start from SmallDocumentText, and the document tests build the small document with fewChannels false as well, so both variants of each part are in use. The public functions keep their signatures. The settings are still assigned directly in BuildSampleProduction and BuildSmallDocument and the resources still go through AddResource, since neither is duplicated and a description would gain nothing there.

A test should pin down that the small document's text is the same before and after, in both fewChannels modes, because that covers kept slots, key values, parameters and nesting together. The same comparison for the sample production covers the return from level 2 to level 1 and the key defaults. For the classes, loading the few-channel text into a kernel with lean classes and saving it again should give the same text before and after; that would catch a lean node that picked up the standard channels by mistake.

@@ -4,7 +4,9 @@
  * memory. A typical round trip is NewTestKernel, RegisterTestClasses, a Build function,
  * SaveDocument, then LoadDocument into a second kernel and DiscardKernel on both. ResetKernel
  * empties a kernel's children and resources so it can be filled again. Every test class gets the
- * same extra slots, so documents can exercise channel 40 and parameters 0 and 5.
+ * same extra slots, so documents can exercise channel 40 and parameters 0 and 5. The Build
+ * functions describe their trees as lists of nodes with keys and parameters; the channels that a
+ * small document keeps follow from those keys.
  */
 #include "tests/fileio/DocumentKit.h"
 
@@ -47,9 +49,11 @@
 // Create copies the stored id and kind, so each registered prototype makes instances of its own
 // class. The id pointer is kept, not copied, so it must outlive the node; only literals are passed
 // here.
-class TestNode : public BasePlugin {
+// Base is BasePlugin for the standard channels or LeanNode for none.
+template <class Base>
+class TestNode : public Base {
  public:
-  TestNode(const char* name, const char* id, int kind) : BasePlugin(name), m_id(id), m_kind(kind) {
+  TestNode(const char* name, const char* id, int kind) : Base(name), m_id(id), m_kind(kind) {
     AddTestSlots(this);
   }
   ClassCode ClassId() override { return StringToId(m_id); }
@@ -63,24 +67,19 @@
   int m_kind;
 };
 
-// The same slots without the standard channels.
-class LeanTestNode : public BasePlugin {
+// A base without the standard channels: a test node on it has only the test slots, which keeps
+// documents small.
+class LeanNode : public BasePlugin {
  public:
-  // The NoStandardChannels base leaves only the test slots, which keeps documents small.
-  LeanTestNode(const char* name, const char* id, int kind)
-      : BasePlugin(name, NoStandardChannels{}), m_id(id), m_kind(kind) {
-    AddTestSlots(this);
-  }
-  ClassCode ClassId() override { return StringToId(m_id); }
-  int Kind() override { return m_kind; }
-  BasePlugin* Create(const char* name) override {
-    return new (std::nothrow) LeanTestNode(name, m_id, m_kind);
-  }
-
- private:
-  const char* m_id;
-  int m_kind;
-};
+  explicit LeanNode(const char* name) : BasePlugin(name, NoStandardChannels{}) {}
+};
+
+// The node classes, the same ids and kinds for either base.
+template <class Base>
+void RegisterNodeClasses(Kernel* kernel) {
+  kernel->RegisterPluginClass(new TestNode<Base>("", "oTST", KindObject));
+  kernel->RegisterPluginClass(new TestNode<Base>("", "cTST", KindCamera));
+}
 
 // A light object of kind 4, as texture classes are: no channels, no children.
 class TestTexture : public BasePlugin {
@@ -88,6 +87,36 @@
   ClassCode ClassId() override { return StringToId("tTST"); }
   int Kind() override { return KindTexture; }
   BasePlugin* Create(const char*) override { return new (std::nothrow) TestTexture(); }
+};
+
+// One key of a described node: AddKey's arguments after the object, with the same defaults.
+struct KeySpec {
+  int slot;
+  float time;
+  float value;
+  int flags = 1;
+  float tension = 1.0f;
+  float continuity = 0.0f;
+  float bias = 0.0f;
+};
+
+// One parameter of a described node: a text, or the integer value when the text is null.
+struct ParameterSpec {
+  int slot;
+  const char* text;
+  int value = 0;
+};
+
+// One node of a list in document order. Children of the root are level 1; the parent of any other
+// node is the nearest one before it that is one level higher up, so no level may be skipped.
+struct NodeSpec {
+  int level;
+  const char* id;
+  const char* name;
+  float from;
+  float to;
+  std::vector<KeySpec> keys = {};
+  std::vector<ParameterSpec> parameters = {};
 };
 
 // Children are appended after existing ones, so the call order is the order of nodes in the
@@ -107,6 +136,41 @@
   delete[] p->m_pData;
   p->m_pData = new char[std::strlen(text) + 1];
   std::strcpy(p->m_pData, text);
+}
+
+// Adds the keys and sets the parameters. With keyedOnly, the channels without a key are emptied
+// first.
+void FillNode(BasePlugin* node, const std::vector<KeySpec>& keys,
+              const std::vector<ParameterSpec>& parameters, bool keyedOnly) {
+  if (keyedOnly) {
+    std::vector<int> slots;
+    for (const KeySpec& k : keys) slots.push_back(k.slot);
+    slots.push_back(-1);
+    KeepChannels(node, slots.data());
+  }
+  for (const KeySpec& k : keys)
+    AddKey(node, k.slot, k.time, k.value, k.flags, k.tension, k.continuity, k.bias);
+  for (const ParameterSpec& p : parameters) {
+    if (p.text)
+      SetText(node, p.slot, p.text);
+    else
+      node->m_pParameters[p.slot]->m_iValue = p.value;
+  }
+}
+
+// Only keys are given for the root: it exists already and keeps its own name and times.
+void BuildTree(Kernel* kernel, const std::vector<KeySpec>& rootKeys,
+               const std::vector<NodeSpec>& nodes, bool keyedOnly) {
+  BasePlugin* root = kernel->m_pRootNode;
+  FillNode(root, rootKeys, {}, keyedOnly);
+  // The way from the root to the latest node; the entry at index n is at level n.
+  std::vector<BasePlugin*> path = {root};
+  for (const NodeSpec& n : nodes) {
+    path.resize(static_cast<size_t>(n.level));
+    BasePlugin* node = AddNode(kernel, path.back(), n.id, n.name, n.from, n.to);
+    FillNode(node, n.keys, n.parameters, keyedOnly);
+    path.push_back(node);
+  }
 }
 
 }  // namespace
@@ -132,18 +196,15 @@
 }
 
 void RegisterTestClasses(Kernel* kernel, bool lean) {
-  if (lean) {
-    kernel->RegisterPluginClass(new LeanTestNode("", "oTST", KindObject));
-    kernel->RegisterPluginClass(new LeanTestNode("", "cTST", KindCamera));
-  } else {
-    kernel->RegisterPluginClass(new TestNode("", "oTST", KindObject));
-    kernel->RegisterPluginClass(new TestNode("", "cTST", KindCamera));
-  }
+  if (lean)
+    RegisterNodeClasses<LeanNode>(kernel);
+  else
+    RegisterNodeClasses<BasePlugin>(kernel);
   kernel->RegisterPluginClass(new TestTexture());
 }
 
-// Keys are appended in call order, so each channel's keys are added in rising time, e.g. Intro's
-// opacity keys at 9 then 10.
+// Keys are appended in call order, which for a described node is the order of its key list, so each
+// channel's keys are given in rising time, e.g. Intro's opacity keys at 9 then 10.
 void AddKey(BasePlugin* object, int slot, float time, float value, int flags, float tension,
             float continuity, float bias) {
   Keyframe* k = new Keyframe(time, value, tension, continuity, bias);
@@ -151,8 +212,8 @@
   object->m_pChannels[slot]->m_pKeys->AddUnnamed(k);
 }
 
-// The slot list ends at its first negative entry: {-1} frees every channel, and {ChPositionX, -1}
-// keeps only that one.
+// The slot list ends at its first negative entry and may name a slot twice: {-1} frees every
+// channel, and {ChPositionX, -1} keeps only that one.
 void KeepChannels(BasePlugin* object, const int* slots) {
   for (int i = 0; i < kChannelSlots; ++i) {
     bool keep = false;
@@ -193,19 +254,20 @@
 void BuildSampleProduction(Kernel* kernel) {
   DemoSettings& s = *kernel->m_pSettings;
   s.m_fLength = 20.0f;
-  BasePlugin* root = kernel->m_pRootNode;  // a root keeps its own name and times
-
-  BasePlugin* intro = AddNode(kernel, root, "base", "Intro", 0.0f, 10.0f);
-  AddKey(intro, ChPositionZ, 10.0f, -50.0f);
-  AddKey(intro, ChAngle, 10.0f, 360.0f, 3, 0.0f);
-  AddKey(intro, ChOpacity, 9.0f, 100.0f);
-  AddKey(intro, ChOpacity, 10.0f, 0.0f);
-  BasePlugin* logo = AddNode(kernel, intro, "base", "Logo", 2.0f, 8.0f);
-  AddKey(logo, ChScaleX, 4.0f, 150.0f, 1, 0.5f, 0.25f, -0.5f);
-  AddKey(logo, ChScaleY, 4.0f, 150.0f, 1, 0.5f, 0.25f, -0.5f);
-  BasePlugin* outro = AddNode(kernel, root, "base", "Outro", 10.0f, 20.0f);
-  AddKey(outro, ChColorR, 15.0f, 200.0f, 5);
-  AddKey(outro, ChBlendType, 12.5f, 1.0f, 4);
+  const std::vector<NodeSpec> nodes = {
+      {1, "base", "Intro", 0.0f, 10.0f,
+       {{ChPositionZ, 10.0f, -50.0f},
+        {ChAngle, 10.0f, 360.0f, 3, 0.0f},
+        {ChOpacity, 9.0f, 100.0f},
+        {ChOpacity, 10.0f, 0.0f}}},
+      {2, "base", "Logo", 2.0f, 8.0f,
+       {{ChScaleX, 4.0f, 150.0f, 1, 0.5f, 0.25f, -0.5f},
+        {ChScaleY, 4.0f, 150.0f, 1, 0.5f, 0.25f, -0.5f}}},
+      {1, "base", "Outro", 10.0f, 20.0f,
+       {{ChColorR, 15.0f, 200.0f, 5},
+        {ChBlendType, 12.5f, 1.0f, 4}}},
+  };
+  BuildTree(kernel, {}, nodes, false);
 
   const char credits[] = "Real-time demo player.\nCode, scene and sound: the team.\n";
   AddResource(kernel, "credits.txt", credits, static_cast<int>(sizeof credits - 1));
@@ -219,24 +281,17 @@
   DemoSettings& s = *kernel->m_pSettings;
   s.m_fLength = 12.5f;
   std::strcpy(s.m_szMusic, "tune_1.mp3");
-  const int none[] = {-1};
-  const int rootKeeps[] = {ChPositionX, -1};
-  const int extraOnly[] = {40, -1};
-  BasePlugin* root = kernel->m_pRootNode;
-  // With fewChannels, only the keyed channels remain, so the saved text holds just them. The
-  // negative start and the -7 parameter test negative numbers.
-  if (fewChannels) KeepChannels(root, rootKeeps);
-  AddKey(root, ChPositionX, 2.25f, -3.0f, 2, 0.0f, 0.5f, -0.25f);
-
-  BasePlugin* a = AddNode(kernel, root, "oTST", "Plane A", -1.5f, 6.0f);
-  if (fewChannels) KeepChannels(a, extraOnly);
-  AddKey(a, 40, 1.0f, 9.5f, 34, 0.5f);
-  SetText(a, 0, "logo_a.gif");
-  a->m_pParameters[5]->m_iValue = -7;
-  BasePlugin* cam = AddNode(kernel, a, "cTST", "Cam", 0.0f, 3.0f);
-  if (fewChannels) KeepChannels(cam, none);
-  BasePlugin* b = AddNode(kernel, root, "oTST", "B", 0.5f, 1.0f);
-  if (fewChannels) KeepChannels(b, none);
+  const std::vector<KeySpec> rootKeys = {{ChPositionX, 2.25f, -3.0f, 2, 0.0f, 0.5f, -0.25f}};
+  // The negative start and the -7 parameter test negative numbers.
+  const std::vector<NodeSpec> nodes = {
+      {1, "oTST", "Plane A", -1.5f, 6.0f,
+       {{40, 1.0f, 9.5f, 34, 0.5f}},
+       {{0, "logo_a.gif"}, {5, nullptr, -7}}},
+      {2, "cTST", "Cam", 0.0f, 3.0f},
+      {1, "oTST", "B", 0.5f, 1.0f},
+  };
+  // With fewChannels, only the keyed channels remain, so the saved text holds just them.
+  BuildTree(kernel, rootKeys, nodes, fewChannels);
 
   // Plain bytes and bytes the writer must escape, ending in 0xFF.
   const unsigned char bytes[16] = {0x00, 0x01, '"', '&', '<', '>', '\n', 0x7F,
